The fail-panel banner test can pass without testing the banner. Its press on Restart's old place goes to the centre of that place, though the test only establishes that the place overlaps the rectangle, so the press may miss the banner altogether. The colour measure also reports a share of 0 when it has counted no pixels, which satisfies the check that no button shows on the banner. We want the banner press to land on the banner for certain, and a measurement without pixels to fail, so that a pass means the rectangle was really exercised.

The test has two claims to prove about the bottom-left rectangle: a press where Restart used to be lands on the banner, and no button is painted over the banner. Both are negative checks. They pass when nothing happens and when nothing is found, so they are only worth something if the press and the measurement really reach the rectangle. At present neither of those conditions is secured.

The press goes to the centre of `before`, the box Restart has without any room made. The only thing asserted about that box is `before.overlaps(rectangle)`, and an overlap can be a narrow strip at one edge. If the centre of `before` lies beyond the rectangle, the tap meets an empty place, `loading` stays inactive, and the expectation passes with a message saying that the press landed on the banner.

An example with made-up positions shows it. Say the rectangle spans x from 0 to 600 and y from 220 to 720, and `before` starts at x 500 and y 560 with a width of 280 and a height of 80. The boxes overlap, so the assertion holds, but the centre of `before` is at (640, 600), which is 40 units to the right of the rectangle. With the new code the shared part spans x from 500 to 600 and y from 560 to 640, so the second press goes to (550, 600), which is inside both boxes.

The most direct cure is to compute the shared part of the two boxes and press its centre. Asserting that the centre of `before` lies in the rectangle would also expose the problem, but it would make the test fail over a small change to the panel's design even though the game still behaved correctly. The shared part always has a usable centre once the overlap assertion has passed. I keep the press at the old centre as well, because it still shows that no button answers there, and I give it a message that claims only that.

A point computed by the test is still only the test's idea of where the banner is. `PlayerInput` publishes the banner boxes from its own layout through `bannerBoxes()`, and that layout is refreshed for every frame the view draws. I therefore assert that the covered point lies in one of those boxes before pressing it, and that the centre of `drawn` lies in none of them before pressing Restart. If the input and the test ever disagree about the banners, the failure then names the cause directly.

The checks after the banner press also need to be stricter. The second-to-last expectation asks whether "Restartwait" has started at any time in the trace, so a sequence started by an earlier press would satisfy it too. Checking that neither "Restartwait" nor "homedelay" has started after the presses on the old place ties the later start to the press on the drawn button. These checks agree with the present behaviour, since Restart and Home both bring the loading panel up and that panel is already expected to be inactive at this point.

The colour measure has a similar hole. `orangeShare` returns 0 when `all` is 0, and the banner check wants a share below 0.01, so a rectangle with a width of 0 passes as a banner free of buttons. In the new version that case records a test failure and then returns 0. I prefer this to returning an optional, because both callers compare a plain number and neither has a sensible use for a missing one.

The loops in `orangeShare` also trust the box to lie within the picture. `Picture::at` computes an index without a bounds check, so in a picture 1280 pixels wide, x 1300 reads pixel 20 of the next row, and in the last row it reads past the data. Clipping the box to the picture with the same intersection helper prevents this. A box entirely to the right of the picture is clipped to a width of 0 and reported as a failure, while a box that sticks out by a rounding error is measured on the pixels it does have.

Clipping could hide a screenshot of the wrong size, so the picture's width and height are asserted against `pw` and `ph` as soon as it is loaded. For the same reason the assertion that frame pixels equal screen units has to cover the height as well as the width. Layout boxes are used directly as pixel coordinates in both directions, and today only `pw` is compared with `w`.

When the boxes handed to `orangeShare` lie inside the picture, the measured shares are the same as before, and the thresholds of 0.5 and 0.01 stay as they are. The overlap helper clamps its width and height at 0, so boxes that are apart give an empty box and never a negative size. The comment at the top of the test should say that the banner press goes to the part of the old place that the rectangle covers, since that is what the test now guarantees.

@@ -1,6 +1,7 @@
 // In the window, the fail panel under the banners the game shows with it (the top-left banner
 // and the bottom-left medium rectangle): Restart is drawn clear of the rectangle, and a press
-// where it is drawn restarts the level, while a press where it used to be lands on the banner.
+// where it is drawn restarts the level, while a press on the part of its old place that the
+// rectangle covers lands on the banner.
 // Skipped when no OpenGL ES 3 context can be had.
 
 #include <gtest/gtest.h>
@@ -36,17 +37,33 @@
     return b;
 }
 
-// The share of the box's pixels in the button colour of the game's panels.
+// What two boxes share; without width or height when they are apart.
+UiBox commonPart(const UiBox& a, const UiBox& b) {
+    const float left = std::max(a.x, b.x);
+    const float top = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.w, b.x + b.w);
+    const float bottom = std::min(a.y + a.h, b.y + b.h);
+    return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+}
+
+// The share of the box's pixels in the button colour of the game's panels. Only pixels of the
+// picture count, and a box that holds none of them fails the test: it would pass for clean.
 float orangeShare(const testing_support::Picture& pic, const UiBox& box) {
+    const UiBox whole{0, 0, static_cast<float>(pic.width), static_cast<float>(pic.height)};
+    const UiBox part = commonPart(box, whole);
     int hits = 0, all = 0;
-    for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.h); ++y) {
-        for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.w); ++x) {
+    for (int y = static_cast<int>(part.y); y < static_cast<int>(part.y + part.h); ++y) {
+        for (int x = static_cast<int>(part.x); x < static_cast<int>(part.x + part.w); ++x) {
             auto p = pic.at(x, y);
             hits += p.r > 0.7f && p.g > 0.35f && p.g < 0.8f && p.b < 0.35f ? 1 : 0;
             ++all;
         }
     }
-    return all > 0 ? static_cast<float>(hits) / static_cast<float>(all) : 0;
+    if (all == 0) {
+        ADD_FAILURE() << "no pixel of the picture lies in the box to measure";
+        return 0;
+    }
+    return static_cast<float>(hits) / static_cast<float>(all);
 }
 
 TEST(BannerPress, TheFailPanelsRestartIsDrawnAndPressedClearOfTheRectangle) {
@@ -78,12 +95,15 @@
     window->windowSize(w, h);
     window->drawableSize(pw, ph);
     ASSERT_EQ(pw, w) << "the frame's pixels are screen units here";
+    ASSERT_EQ(ph, h) << "the frame's pixels are screen units here";
     const float sw = static_cast<float>(w), sh = static_cast<float>(h);
     const auto bannerBoxes = render::AdBannerLayout::boxes(banners, sw, sh);
     const UiBox rectangle = bannerBoxes[1];
     auto layout = render::UiLayout::layout(rt.tree(), sw, sh);
     const UiBox before = render::UiLayout::find(layout, restart)->box;
     ASSERT_TRUE(before.overlaps(rectangle)) << "without room made, the rectangle covers Restart";
+    // The old place may reach past the rectangle, its centre too: this part is on the banner.
+    const UiBox covered = commonPart(before, rectangle);
     render::AdHudClearance::makeRoom(layout, bannerBoxes,
                                      engine::VehicleController::controlScheme(), sw, sh);
     render::AdPanelClearance::makeRoom(layout, bannerBoxes,
@@ -98,6 +118,8 @@
     auto loaded = testing_support::Picture::load(png);
     ASSERT_TRUE(loaded) << png;
     const testing_support::Picture& pic = *loaded;
+    ASSERT_EQ(pic.width, pw) << "the picture holds the whole frame";
+    ASSERT_EQ(pic.height, ph) << "the picture holds the whole frame";
     // Below the caption, where the face has its full colour.
     const UiBox face{drawn.x + drawn.w * 0.1f, drawn.y + drawn.h * 0.72f, drawn.w * 0.8f,
                      drawn.h * 0.16f};
@@ -116,8 +138,22 @@
             return line.value("name", "") == name && line.value("op", "") == "start";
         });
     };
+    // Whether a point is on a banner as the input has them since the frame was drawn.
+    auto onBanner = [&](float x, float y) {
+        const auto& boxes = game.input().bannerBoxes();
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [&](const UiBox& box) { return box.contains(x, y); });
+    };
     tap(before.centreX(), before.centreY());
+    EXPECT_FALSE(loading->activeSelf()) << "no button answers at the centre of the old place";
+    ASSERT_TRUE(onBanner(covered.centreX(), covered.centreY()))
+        << "the covered part of the old place is on the banner";
+    tap(covered.centreX(), covered.centreY());
     EXPECT_FALSE(loading->activeSelf()) << "a press where Restart was lands on the banner";
+    EXPECT_FALSE(started("Restartwait")) << "nothing restarts before Restart is pressed";
+    EXPECT_FALSE(started("homedelay")) << "a press on the banner does not reach Home";
+    ASSERT_FALSE(onBanner(drawn.centreX(), drawn.centreY()))
+        << "the centre of the drawn Restart is clear of the banners";
     tap(drawn.centreX(), drawn.centreY());
     EXPECT_TRUE(started("Restartwait")) << "a press where Restart is drawn restarts";
     EXPECT_FALSE(started("homedelay"));
